The Chess960 tests should follow castling rights through play. For a castling that must be refused, they only check that nothing was played, so a move text misread as something other than a castling would pass unnoticed. They should also show that a refused castling leaves the game as it was. Please cover rights lost when a king or castling rook moves or a castling rook is captured, for both colours, and rights that stay when some other rook moves. Keys and the other incrementally kept fields should be checked after these moves, and Black's rook files should be covered in the key checks.

The castling loop reads each case's move with textToMove, passes the word to makeMoveIfLegal and compares the result with whether c.after is set. The stronger checks, on the FEN, the key and the move text, sit inside the if (c.after) branch. A case whose castling is illegal is therefore held to a single fact, that the move was not played.

That fact is weaker than it looks. makeMoveIfLegal refuses any word that is not a legal move, including the 0 that textToMove gives for text it cannot read. Take the position with a black queen on a1, a white rook on b1 and the king on e1, with the move e1b1. The intended reason for refusal is that c1 comes under attack once the rook leaves b1. If textToMove returned a plain king move to b1 instead, the move would be refused as well, and the present loop would pass without ever testing the screened square.

The remedy is to check the word before looking at legality. The declaration of textToMove says that legality is not checked, so a king taking a rook that holds a right must come back as a castling word in the refused cases too. I can therefore assert isCastling on the word and compare the output of moveToText with c.move outside the branch. For the queen case, the word must then be a castling and its text must be e1b1 again, and only after that does the refusal count.

A refusal should also leave the game untouched, because makeMoveIfLegal promises to change nothing when it returns 0. I record the FEN of the position before the attempt. In the refused branch I then compare both the current slot and its FEN with what was there before. The standard game's refused e8a8 deserves the same treatment: after White's e1g1 the board must still read r3k2r on Black's rank, with Black to move and kq intact.

Both refused cases in the table have White to move. Make-move and generation work from the side to move's view, with the board mirrored, so the colours probably share most of their code, but text and keys do care about real colours. I want the same two situations for Black: e8b8 with a white queen on a8 behind the rook on b8, and d8f8 with a white rook on f1 attacking f8.

For the castlings that are played, the loop compares the stored key with computeKey. Position also carries pawnKey, scoreMg and scoreEg, and position.h declares a from-scratch function for each of them. Castling moves two pieces in one step, and in Chess960 the king may land on the rook's square or already stand on its own destination. An update that clears or adds a piece in the wrong order could therefore leave the piece-square scores wrong. A small helper that compares all four fields suits the castling loop and the new cases alike, and its label keeps the failing position in the message.

keyAfterMove is a second route to the same key, since it states the child's key without making the move. The search uses it to load table entries early, so a mismatch would probably show up only as lost speed and not as a wrong move, which makes it easy to miss. I take its value before the move is made and compare it with the child's key afterwards. This checks the prediction independently of the from-scratch comparison.

The larger need is a test of how rights disappear. In standard chess the rights belong to fixed corner squares, whereas here they belong to whichever file castlingRookFile gives. I use a position with kings on the d-file and rooks on b and f for both sides, with the rights FBfb. White's f1f4 must leave Bfb, and Black's b8a8 must leave FBf. White's b1b8 removes two rights at once, its own b-file right and the captured rook's, so Ff remains. Black's f8f1 does the same on the other file and leaves Bb.

King moves need one deliberate trap. From d1 the step d1c1 ends on the queen-side castling destination, but it is not a castling, because that reading belongs to a king starting on e1 or taking its rook. The expected result is the king on c1 with the rook still on b1 and only fb left. A reader that treated any step to c1 as castling would fail here. Black's d8e7 covers the ordinary step for the other colour and leaves FB.

The opposite mistake is dropping a right because a rook without one has moved. The position with rooks on a1, g1 and h1 and the right G shows this well. The corner rook's move h1h2 must keep G, while g1g2 must clear the field to a dash. Code that still tied the king-side right to the h-file would get both of these wrong. A black counterpart moves the a8 rook to a7 and must keep g.

A right that is gone must also stay gone. With the move list g1g2 e8e7 g2g1 e7e8 the men return to their first squares, yet the rights field must be a dash and d1g1 must be refused. From the same starting position with G still held, d1h1 must be refused too, because the rook on h1 has no right. I do not assert what word textToMove gives in these two cases, since the header does not spell that out and only the refusal matters.

The key test at present compares the G and H rights for White alone, and ZobristKeys has a separate castlingRook table for each colour. I add the same comparison for Black with g and h. I also play d1d2 from both of White's positions: the men then stand alike and no right is left, so the keys must be equal. This catches a make-move that fails to remove the rook file's share of the key along with the right, which a test for difference alone cannot catch.

I considered leaving all of this to the perft file and the tree walk, which the opening comment says cover many more positions. Those can show that something is wrong, but a wrong node count does not say which right was lost or kept. Small named positions with the expected FEN give that answer directly, so the two approaches complement each other. The opening comment lists what the tests cover, so it should mention the rights that go with a moving king or rook. Nothing in the engine has to change, because each expectation follows from the declared behaviour of the functions and the rules of castling.

@@ -1,6 +1,7 @@
 // Chess960 games: castling rights by rook file in FEN (X-FEN and
-// Shredder-FEN), castling written as the king taking its rook, keys that tell
-// rook files apart, and the kind of chess kept per game. The perft file and
+// Shredder-FEN), castling written as the king taking its rook, rights that go
+// with a king or rook that moves, keys that tell rook files apart, and the
+// kind of chess kept per game. The perft file and
 // the tree walk check generation, make-move and keys over many more
 // positions.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 {
     newGame(stack);
     return setPositionFromFen(stack, fen, moves, chess960) == 1;
+}
+
+// The fields make-move updates must equal those computed from the board.
+void expectFieldsFromScratch(const Position& pos, const char* label)
+{
+    EXPECT_EQ(pos.key, computeKey(pos)) << label;
+    EXPECT_EQ(pos.pawnKey, computePawnKey(pos)) << label;
+    EXPECT_EQ(pos.scoreMg, computeScoreMg(pos)) << label;
+    EXPECT_EQ(pos.scoreEg, computeScoreEg(pos)) << label;
 }
 
 TEST(Chess960, CastlingFieldsReadAndWritten)
@@ -85,30 +95,81 @@
         // rook on f8 attacks f1, which the king would cross.
         {"4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", "e1b1", nullptr},
         {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 w FBfb - 0 1", "d1f1", nullptr},
+        // The same two for Black.
+        {"Qr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "e8b8", nullptr},
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 b FBfb - 0 1", "d8f8", nullptr},
         // Standard castling in a Chess960 game.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b ha - "},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(setUp(stack960, c.fen, true)) << c.fen;
         const Position& pos = *stack960.current;
+        const std::string before = fenOf(pos);
         const Move castle = textToMove(pos, c.move);
-        EXPECT_EQ(makeMoveIfLegal(stack960, castle), c.after != nullptr) << c.fen << " " << c.move;
+        // Read and written as a castling whether or not it is legal, so that
+        // a refusal is never that of a misread move.
+        EXPECT_TRUE(isCastling(castle)) << c.fen << " " << c.move;
         char text[MOVE_TEXT_SIZE];
         moveToText(text, castle, int(pos.sideToMove), true);
+        EXPECT_STREQ(text, c.move) << c.fen;
+        const uint64_t childKey = keyAfterMove(pos, castle);
+        EXPECT_EQ(makeMoveIfLegal(stack960, castle), c.after != nullptr) << c.fen << " " << c.move;
         if (c.after) {
             EXPECT_EQ(fenOf(*stack960.current), c.after) << c.fen;
-            EXPECT_EQ(stack960.current->key, computeKey(*stack960.current)) << c.fen;
-            EXPECT_STREQ(text, c.move) << c.fen;
+            EXPECT_EQ(stack960.current->key, childKey) << c.fen;
+            expectFieldsFromScratch(*stack960.current, c.fen);
+        } else {
+            EXPECT_EQ(stack960.current, &pos) << c.fen;
+            EXPECT_EQ(fenOf(*stack960.current), before) << c.fen;
         }
     }
     // The same castling in a standard game is the king's two-square step,
     // and its game keeps that through the moves made.
     ASSERT_TRUE(setUp(standardStack, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1"));
     EXPECT_FALSE(makeMoveIfLegal(standardStack, textToMove(*standardStack.current, "e8a8")));
+    EXPECT_EQ(fenOf(*standardStack.current), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - ");
     EXPECT_TRUE(makeMoveIfLegal(standardStack, textToMove(*standardStack.current, "e8c8")));
     EXPECT_EQ(fenOf(*standardStack.current), "2kr3r/8/8/8/8/8/8/R4RK1 w - - ");
     ASSERT_TRUE(setUp(stack960, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1 e8a8"));
     EXPECT_EQ(fenOf(*stack960.current), "2kr3r/8/8/8/8/8/8/R4RK1 w - - ");
+}
+
+TEST(Chess960, RightsGoWithKingOrRook)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        // A king's step ends both its rights; the one to c1 is no castling.
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 w FBfb - 0 1", "d1c1", "1r1k1r2/8/8/8/8/8/8/1RK2R2 b fb - "},
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 b FBfb - 0 1", "d8e7", "1r3r2/4k3/8/8/8/8/8/1R1K1R2 w FB - "},
+        // A rook ends its own right, and that of a castling rook it takes.
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 w FBfb - 0 1", "f1f4", "1r1k1r2/8/8/8/5R2/8/8/1R1K4 b Bfb - "},
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 b FBfb - 0 1", "b8a8", "r2k1r2/8/8/8/8/8/8/1R1K1R2 w FBf - "},
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 w FBfb - 0 1", "b1b8", "1R1k1r2/8/8/8/8/8/8/3K1R2 b Ff - "},
+        {"1r1k1r2/8/8/8/8/8/8/1R1K1R2 b FBfb - 0 1", "f8f1", "1r1k4/8/8/8/8/8/8/1R1K1r2 w Bb - "},
+        // A rook in the corner without a right moves and ends none.
+        {"4k3/8/8/8/8/8/8/R2K2RR w G - 0 1", "h1h2", "4k3/8/8/8/8/8/7R/R2K2R1 b G - "},
+        {"4k3/8/8/8/8/8/8/R2K2RR w G - 0 1", "g1g2", "4k3/8/8/8/8/8/6R1/R2K3R b - - "},
+        {"r2k2rr/8/8/8/8/8/8/4K3 b g - 0 1", "a8a7", "3k2rr/r7/8/8/8/8/8/4K3 w g - "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setUp(stack960, c.fen, true)) << c.fen;
+        const Move move = textToMove(*stack960.current, c.move);
+        const uint64_t childKey = keyAfterMove(*stack960.current, move);
+        ASSERT_TRUE(makeMoveIfLegal(stack960, move)) << c.fen << " " << c.move;
+        EXPECT_EQ(fenOf(*stack960.current), c.after) << c.fen << " " << c.move;
+        EXPECT_EQ(stack960.current->key, childKey) << c.fen << " " << c.move;
+        expectFieldsFromScratch(*stack960.current, c.after);
+    }
+    // A rook back on its square has no right again; the one beside it had none.
+    ASSERT_TRUE(setUp(stack960, "4k3/8/8/8/8/8/8/R2K2RR w G - 0 1", true, "g1g2 e8e7 g2g1 e7e8"));
+    EXPECT_EQ(fenOf(*stack960.current), "4k3/8/8/8/8/8/8/R2K2RR w - - ");
+    EXPECT_FALSE(makeMoveIfLegal(stack960, textToMove(*stack960.current, "d1g1")));
+    ASSERT_TRUE(setUp(stack960, "4k3/8/8/8/8/8/8/R2K2RR w G - 0 1", true));
+    EXPECT_FALSE(makeMoveIfLegal(stack960, textToMove(*stack960.current, "d1h1")));
 }
 
 TEST(Chess960, RookFilesTellKeysApart)
@@ -118,6 +179,16 @@
     const uint64_t inner = stack960.current->key;
     ASSERT_TRUE(setUp(stack960, "4k3/8/8/8/8/8/8/R2K2RR w H - 0 1", true));
     EXPECT_NE(stack960.current->key, inner);
+    // Once the king has moved, neither rook may castle and the keys agree.
+    ASSERT_TRUE(setUp(stack960, "4k3/8/8/8/8/8/8/R2K2RR w G - 0 1", true, "d1d2"));
+    const uint64_t rightGone = stack960.current->key;
+    ASSERT_TRUE(setUp(stack960, "4k3/8/8/8/8/8/8/R2K2RR w H - 0 1", true, "d1d2"));
+    EXPECT_EQ(stack960.current->key, rightGone);
+    // Black's rooks have keys of their own.
+    ASSERT_TRUE(setUp(stack960, "r2k2rr/8/8/8/8/8/8/4K3 b g - 0 1", true));
+    const uint64_t blackInner = stack960.current->key;
+    ASSERT_TRUE(setUp(stack960, "r2k2rr/8/8/8/8/8/8/4K3 b h - 0 1", true));
+    EXPECT_NE(stack960.current->key, blackInner);
     // A rook in its corner adds nothing: the key of standard chess.
     ASSERT_TRUE(setUp(stack960, "4k3/8/8/8/8/8/8/R3K2R w H - 0 1", true));
     ASSERT_TRUE(setUp(standardStack, "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", false));
